The decimal-comma locale test can leave the process in the German numeric locale if a reader throws, which would skew whatever test runs next. It also trusts the locale name without checking that the separator is a comma, and skips when that one locale is missing though another common one would serve. The locale must always be put back, and the test must run only under a real decimal comma.

ThePointInEveryLocale saves the numeric locale in before, switches to "de_DE.UTF-8", calls readDecimal and parseLevel, and then restores the locale with a plain std::setlocale call. That last call is reached only if both readers return. parseLevel refuses a text by throwing UsageError, and a reader that stopped understanding the point under a decimal comma is exactly the regression this test exists to catch. So the restoration is skipped in the one case where it matters most.

Suppose parseLevel throws on "-20.5dB". Under the present lines the exception leaves the test body before std::setlocale(LC_NUMERIC, before.c_str()) runs. GoogleTest by default reports the exception as a failure and goes on to the next test, with LC_NUMERIC still German. There std::strtod on "0.1" stops at the point and gives 0, so a later check that takes strtod as its reference in the C locale would fail for a reason unrelated to its subject. An object whose destructor restores the saved name closes this on each way out: a normal end, a skip or an exception. A try/catch around the two calls would cover the exception too, but it would repeat the restoration and leave the skip path to be handled separately.

The second weakness is the condition for running at all. The code only checks that std::setlocale does not return nullptr. Some C libraries accept a well-formed locale name and keep the point as the decimal separator. On such a system "2.5" reads as 2.5 even through strtod, so the test passes without testing anything. I want to ask std::localeconv()->decimal_point and accept a locale only when it is ",". On that system the new lines reject each name in turn, and the test is skipped instead of passing emptily.

The present lines also give up when the German locale alone is absent, although the skip message speaks of any decimal-comma locale. A machine with only "fr_FR.UTF-8" installed has a perfectly good comma. Trying a short list, with the German name still first, lets the test run there and keeps the same locale wherever the German one works today. The list is not exhaustive, so the skip message remains slightly broader than what is tried, but it is much closer to the truth. A name that is accepted but rejected for its separator may stay set while the loop goes on, so the restoring object has to be created before the search begins.

The values pinned stay as they are: "2.5" must read as 2.5, and "-20.5dB" as std::pow(10.0, -20.5 / 20.0). With the restoration moved to the end of the test, these checks now run while the comma locale is active. That is harmless, because they compare a bool and doubles that are already computed, not text. The readers promise "." as the point in every locale, so running under a French or Spanish locale asks nothing new of them.

@@ -12,6 +12,30 @@
 
 namespace tonvale::test {
 namespace {
+
+// Puts the numeric locale back as it was, however the test that changes it ends.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// Enters the first of some common locales that really writes a decimal comma: a
+// C library may accept a name and keep the point. False when none does.
+bool enterDecimalCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
 
 // One rule for every number: decimal digits, an optional sign, point and
 // exponent; nothing the C library would also take (hexadecimal, inf, nan,
@@ -44,14 +68,13 @@
 // The window reads in the desktop's own locale, where strtod would stop at a
 // point that a decimal-comma locale does not know.
 TEST(ValueReading, ThePointInEveryLocale) {
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+  const NumericLocaleRestorer restorer;
+  if (!enterDecimalCommaLocale()) {
     GTEST_SKIP() << "no decimal-comma locale on this machine";
   }
   double value = 0.0;
   const bool read = readDecimal("2.5", value);
   const double level = parseLevel("--l", "-20.5dB");
-  std::setlocale(LC_NUMERIC, before.c_str());
   EXPECT_TRUE(read);
   EXPECT_EQ(value, 2.5);
   EXPECT_EQ(level, std::pow(10.0, -20.5 / 20.0));
